The XML benchmark gives the load time something to be measured against: a bare reader pass over the same file, and a ratio between the two. The save time has no such reference. It is printed as a plain number of milliseconds, so nobody can tell how much of it is the cost of writing XML at all and how much is our own. Please give saving an equivalent bare write of the same rows, and print its time and the save-to-bare ratio as FIGURE lines. The existing figures should keep their names and meaning.

The opening comment says what the program measures: saving and loading a 100,000-row dataset, against a bare QXmlStreamReader pass over the same file. That comparison only helps the load. A reader pass says what parsing costs, but it says nothing about producing the file, so the save figure stands alone.

The closing part of `main` has the same asymmetry. It prints `xml_bare_pass_ms` and then a single ratio, which divides the load by the bare pass. Suppose a save takes 300 ms. Today that yields a time for the save and nothing that relates it to the plain cost of writing XML. If the figure moves on another machine or with another Qt version, I cannot tell whether `SaveToFile` changed or the platform did.

The obvious shortcut is to divide the save by the existing bare pass. I reject it because the two do different work: one escapes text and writes a file, while the other reads a file and resolves entities. A ratio between them would look meaningful without being so. Saving needs its own counterpart, built on QXmlStreamWriter, which belongs to the same Qt XML stream classes as the reader.

For the input I use `busMonitorPacket()`, the same packet that `BM_SaveXml` loads into its dataset. It is built once before the loop, so only the writing is timed, just as the existing save benchmark fills its dataset outside its own loop. The alternative is to parse the reference file and replay its attributes. That would hand the writer ready-made strings and leave out turning integers into text, which a real save has to do from its stored values. Calling `toString()` on each value inside the loop keeps that conversion in the measurement.

Each row becomes one empty `ROW` element with one attribute per field, named after the field definition. `writeAttribute` does the escaping, so a value containing `&` costs the bare pass an entity too. I do not try to reproduce the complete data-packet layout. Field metadata is written once per file and should be negligible beside 100,000 rows, while copying the real format here would tie the benchmark to details that the dataset code owns. The bare file is therefore a cost reference and not a loadable packet.

The output goes to `bare.xml` in the shared temporary directory, beside the `saved.xml` that `BM_SaveXml` writes. A separate name keeps the two benchmarks from overwriting each other's result. Writing to a real file also matters, because `SaveToFile` writes one, and an in-memory buffer would make the reference cheaper than it should be. Opening with `WriteOnly` truncates the file, so every iteration starts from the same state.

Errors need some care. `SkipWithError` does not leave a range-based loop by itself, so after a failed open I return at once instead of sending a whole document to a closed device. After the document ends I check `writer.hasError()` and also call `flush()`, because QFile buffers its output and a full disk may only show up when the last block is written. The flush is inside the timed region, which is right, since getting the data out to the file is part of saving.

A reference that silently writes too little would make the save look worse than it is. So once the loop has finished, the benchmark reads `bare.xml` back and counts the `ROW` elements against `RowCount`. The read-back happens outside the loop and adds nothing to the measured time. It also checks `reader.hasError()`, because a damaged tail could otherwise follow a complete set of rows. `RowCount` thus gains another user, and the comment above it has to name both bare passes.

Registration follows the neighbouring lines: milliseconds, seven repetitions, aggregates only. This is necessary and not just tidy, because the reporter keeps medians only, and a benchmark without repetitions would produce none. The comment on `files()` counts three benchmarks, so it becomes four. The new one uses the shared directory rather than the reference XML itself, as the save benchmark already does.

In `main` I add `xml_bare_write_ms` and `xml_save_ratio`. With a 300 ms save and a 150 ms bare write, the new lines print `FIGURE xml_bare_write_ms 150.000 ms` and `FIGURE xml_save_ratio 2.00 x`, where today the save has no reference at all. The existing load ratio keeps its condition, and its example of 400 ms against 100 ms giving `4.00 x` still holds. Anything that collects FIGURE lines will see two more of them, so a consumer that expects a fixed set would have to be checked. The name `xml_bare_pass_ms` stays with the reader pass so that earlier numbers remain comparable.

Filtered runs must not print nonsense. The reporter's convention for a benchmark that did not run is -1, so the ratio is guarded by `save >= 0 && bareWrite > 0`. If only `BM_SaveXml` is selected, `bareWrite` is -1 and neither new figure appears. If only the bare write is selected, its time is printed and the ratio is left out. The strict comparison on the divisor also rules out a division by zero. The comment above the ratios now has to speak of both.

To verify this, a full run should print both new figures together with the old ones, and a run filtered to one of the two write benchmarks should print no save ratio. I would not pin the ratio to a minimum of 1. `SaveToFile` may well format its output by some quicker route than QXmlStreamWriter, and in that case a value below 1 is a legitimate result. That is why the comment on the new benchmark calls it a baseline and does not promise a lower bound.

@@ -1,6 +1,7 @@
-// Saving and loading a 100,000-row bus-monitor dataset as an XML data packet,
-// against a bare QXmlStreamReader pass over the same file that reads every
-// attribute value of every ROW as a string.
+// Saving and loading a 100,000-row bus-monitor dataset as an XML data packet.
+// The save is set against a bare QXmlStreamWriter pass that writes the same rows
+// as ROW elements, the load against a bare QXmlStreamReader pass over the same
+// file that reads every attribute value of every ROW as a string.
 #include "ClientDataSet.h"
 #include "FigureReporter.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both the generated packet size and the row-count check in the load and bare-pass benchmarks use
-// this value.
+// Both the generated packet size and the row-count checks in the load benchmark and the two bare
+// passes use this value.
 constexpr int RowCount = 100000;
 
 TFieldDefs busMonitorFields() {
@@ -72,7 +74,7 @@
     }
 };
 
-// Built on the first call, so the 100,000-row file is written once and shared by all three
+// Built on the first call, so the 100,000-row file is written once and shared by all four
 // benchmarks and by bytesPerLoadedRow.
 Files &files() {
     static Files f;
@@ -87,6 +89,49 @@
     const QString target = files().dir.path() + QStringLiteral("/saved.xml");
     for (auto _ : state)
         ds.SaveToFile(target);
+}
+
+// Writes the same rows with nothing but a QXmlStreamWriter, one ROW element per row and one
+// attribute per field, which gives a baseline for what the full save costs. The packet is built
+// once, outside the loop; turning the values into text and writing the file are timed.
+void BM_BareXmlWrite(benchmark::State &state) {
+    const TDataPacket packet = busMonitorPacket();
+    const int fieldCount = packet.FieldDefs.Count();
+    const QString target = files().dir.path() + QStringLiteral("/bare.xml");
+    for (auto _ : state) {
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        QXmlStreamWriter writer(&f);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("ROWDATA"));
+        for (const TRowValues &row : packet.Rows) {
+            writer.writeEmptyElement(QStringLiteral("ROW"));
+            for (int i = 0; i < fieldCount; ++i)
+                writer.writeAttribute(packet.FieldDefs[i].Name, row.at(i).toString());
+        }
+        writer.writeEndDocument();
+        // QFile buffers, so a failed write may only show when the last block is flushed.
+        if (writer.hasError() || !f.flush())
+            state.SkipWithError("bare write failed");
+    }
+    // Outside the timed loop: a file with missing rows would make the baseline too cheap.
+    QFile written(target);
+    if (!written.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    QXmlStreamReader reader(&written);
+    qsizetype rows = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("ROW"))
+            ++rows;
+    }
+    if (reader.hasError() || rows != RowCount)
+        state.SkipWithError("wrong row count");
 }
 
 // A new dataset is made and destroyed in each iteration, so parsing, row storage and teardown are
@@ -133,6 +178,7 @@
 // Seven repetitions with aggregates only; main takes each benchmark's median from the reporter by
 // name.
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareXmlWrite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -171,8 +217,13 @@
         std::printf("FIGURE xml_load_ms %.3f ms\n", load);
     if (bare >= 0)
         std::printf("FIGURE xml_bare_pass_ms %.3f ms\n", bare);
-    // The ratio needs both medians and a non-zero bare pass: a 400 ms load against a 100 ms bare
-    // pass prints "4.00 x".
+    const double bareWrite = median("BM_BareXmlWrite");
+    if (bareWrite >= 0)
+        std::printf("FIGURE xml_bare_write_ms %.3f ms\n", bareWrite);
+    // Each ratio needs both of its medians and a non-zero bare time: a 400 ms load against a
+    // 100 ms bare pass prints "4.00 x".
+    if (save >= 0 && bareWrite > 0)
+        std::printf("FIGURE xml_save_ratio %.2f x\n", save / bareWrite);
     if (load >= 0 && bare > 0)
         std::printf("FIGURE xml_load_ratio %.2f x\n", load / bare);
     std::printf("FIGURE xml_bytes_per_row %.0f bytes\n", bytesPerLoadedRow());
